Several LevelOneTest cases claim more than they prove. The "either pin" and "no pin moves after a win or loss" tests pull only one of the two pins. The half-finished tutorial test accepts a tutorial value that was never stored, and does not check that the first step is back in play. The fallen-gold check would pass with no gold at all, or with gold that was on the floor from the start. Make these tests fail when the behaviour they name is broken, without weakening any existing check.

The weakness is in the tests themselves: four cases have names or comments that promise a behaviour, while their assertions hold in situations where that behaviour is absent. A regression in level one could therefore slip through under a green test with exactly the right name. I want each of these cases to depend on what it claims, and I want to do that without touching the game, because nothing here suggests that the level misbehaves.

PlayerWhoFinishedTheTutorialCanPullEitherPin is the plainest example. It stores 2 under "tutorial", sets DataParam::tutorial to 2, starts the level, pulls Pin2 and expects Pin2 to be inactive 1.5 seconds later. Pin1 is never pulled. If a finished player could no longer pull Pin1, perhaps because the first step's handling stayed tied to the new-player state, this test would still pass although its name says "either".

I make it run once per pin, with a fresh level each time. Pulling both pins in a single level looks cheaper, but the first pull lets go of whatever that pin holds, and the level could then be decided before the second pull. A refused second pull would be ambiguous in that case. With a restart for each pin, the only thing under test is whether that pin answers a finished player.

While there, I also check which way the pin went. Pin1 leaves to the left and Pin2 to the right, so I multiply the change in x by -1 or 1 and expect more than 1 unit. Take a start at x = 0 and an end at x = -6, which are invented numbers. For Pin1 the product is 6 and passes; for Pin2 the same movement gives -6 and fails. The present lines look only at the active flag, so they cannot tell those two apart.

NoPinMovesOnceTheLevelIsWonOrLost has the same gap. It loops over Win and Lose, but inside the loop it publishes the state and then pulls only Pin1. A version of the game in which Pin2 ignored the end of the level would pass. Adding a pull of Pin2 is not enough by itself, though, because for a new player the tutorial mask already keeps Pin2 in place, and the position would match for the wrong reason.

So the Pin2 runs use a player who has finished the tutorial, for whom the mask is no longer an explanation. The Pin1 runs come first and keep the new-player state they have today, so the two existing combinations survive unchanged and two more join them. I considered switching the whole test to a finished player, which would be shorter, but that would quietly drop the new-player case, and I do not want to lose coverage while adding some. The failure text now names the pin as well as the state.

TutorialLeftHalfWayStartsOverNextTime ends by expecting Store().GetInt("tutorial") to be 0. GetInt takes a default that is itself 0, so a missing key and a stored 0 look identical. If the game never wrote the key, the call returns 0 and the assertion passes. The comment in that test says the pins of the next start store 0 again, so the write is the point. Passing -1 as the default separates the cases: a stored 0 still gives 0, while an absent key gives -1 and fails.

A counter at 0 is also only half of starting over. What the player meets is the first hand showing, the second hand hidden and Pin2 out of reach. The new-player test already asserts exactly those things, so I move them into a fixture helper, ExpectFirstTutorialStep, and call it from both tests. The waits, the expectations and the message about the mask stay as they are. After the restart I also pull Pin1 and expect the counter to reach 1 with the second hand showing, which proves that the restarted tutorial can be played and not merely displayed.

The gold check has two ways to pass for nothing. It waits 2 seconds and loops over the children of Gold, expecting each y to be below -4.5. With no children the body never runs and no expectation is evaluated. With a piece lying at y = -5 from the beginning, -5 is below -4.5 and the check passes although nothing dropped.

Both are settled by looking before Pin2 is pulled. At that moment Pin1 has gone and no leave message has arrived, so Pin2 should still be holding the gold. I assert that Gold exists and has children, and that every piece is above the floor line. The piece at -5 now fails this earlier check, while one at, say, -1 that ends at -5 passes both. The expectation after the drop keeps its meaning, so together they describe a fall and not just a final height.

The number -4.5 would then appear twice, and the two checks only make sense if they use the same line. I give it a name, kFallenGoldY, in the fixture and use it on both sides. I do not carry a raw pointer to Gold across the frames in between: GameObject.h asks that code keeping a reference across frames keeps a weak one, and the existing loop already looks the object up again by name, which is the simpler choice.

Two tests now need the settings of a finished player, so the pair of assignments becomes a small FinishTutorial helper beside the other one. It has to run before StartNormalLevel, as the assignments do today, because the level probably reads the tutorial state while it starts. Both the store and DataParam are set, since either could be what a given part of the game consults. The comment on the helper states that ordering, which is the one way to misuse it.

I looked at whether the additional expectations are safe for the game as it stands. Pulling Pin1 as a finished player is what the test's name already promises, and the restarted tutorial should behave just like the first one. The assumption I lean on most is that every child of Gold is a piece resting on Pin2 above -4.5. The existing comment about the gold that Pin2 held supports it, but the authored level is the thing to check it against.

The cost is a few more level starts: the finished-player test goes from one to two and the win-or-lose test from two to four. Each run adds only a second or so of game time, and the suite plays headless, so I accept that. No production code, header or shared fixture has to change, because both helpers and the constant are local to LevelOneTest and rely only on calls that these tests already make.

@@ -32,6 +32,26 @@
     return *pin;
   }
   engine::Vec2 Position(const char* name) { return Pin(name).GetTransform().Position(); }
+
+  // The settings of a player who has done both tutorial steps; call it before the level starts.
+  void FinishTutorial() {
+    Store().SetInt("tutorial", 2);
+    DataParam::tutorial = 2;
+  }
+
+  // The level is at the first tutorial step: only its hand shows, and pulling the second pin does
+  // nothing. Takes a second of game time.
+  void ExpectFirstTutorialStep() {
+    const engine::Vec2 second = Position("Pin2");
+    Pull("Pin2");
+    RunSeconds(1.0);
+    EXPECT_EQ(Position("Pin2"), second) << "the mask keeps the second pin out of reach";
+    EXPECT_TRUE(Find("HandTuto1")->ActiveSelf());
+    EXPECT_FALSE(Find("HandTuto2")->ActiveSelf());
+  }
+
+  // Gold below this height has dropped to the floor; gold above it is still held.
+  static constexpr float kFallenGoldY = -4.5f;
 };
 
 TEST_F(LevelOneTest, LoadsWithItsRegistryAndLabel) {
@@ -112,12 +132,7 @@
 TEST_F(LevelOneTest, NewPlayerCanPullOnlyTheFirstPinUntilItHasGone) {
   StartNormalLevel(0);
   Received<HeroControllerMessage> leave;
-  const engine::Vec2 second = Position("Pin2");
-  Pull("Pin2");
-  RunSeconds(1.0);
-  EXPECT_EQ(Position("Pin2"), second) << "the mask keeps the second pin out of reach";
-  EXPECT_TRUE(Find("HandTuto1")->ActiveSelf());
-  EXPECT_FALSE(Find("HandTuto2")->ActiveSelf());
+  ExpectFirstTutorialStep();
 
   Pull("Pin1");
   RunSeconds(1.5);
@@ -126,6 +141,12 @@
   EXPECT_FALSE(Find("HandTuto1")->ActiveSelf());
   EXPECT_TRUE(Find("HandTuto2")->ActiveSelf());
   EXPECT_EQ(leave.Count(), 0u);
+  // Pin2 still holds the gold, so there is something to drop.
+  ASSERT_NE(Find("Gold"), nullptr);
+  ASSERT_FALSE(Find("Gold")->Children().empty());
+  for (const auto& piece : Find("Gold")->Children()) {
+    EXPECT_GT(piece->GetTransform().Position().y, kFallenGoldY) << piece->Name();
+  }
 
   Pull("Pin2");
   RunSeconds(1.5);
@@ -137,7 +158,7 @@
   // The gold that Pin2 held has dropped to the floor.
   RunSeconds(2.0);
   for (const auto& piece : Find("Gold")->Children()) {
-    EXPECT_LT(piece->GetTransform().Position().y, -4.5f) << piece->Name();
+    EXPECT_LT(piece->GetTransform().Position().y, kFallenGoldY) << piece->Name();
   }
 }
 
@@ -192,13 +213,22 @@
 }
 
 TEST_F(LevelOneTest, PlayerWhoFinishedTheTutorialCanPullEitherPin) {
-  Store().SetInt("tutorial", 2);
-  DataParam::tutorial = 2;
-  StartNormalLevel(0);
-  Pull("Pin2");
-  RunSeconds(1.5);
-  EXPECT_FALSE(Pin("Pin2").ActiveSelf());
-  EXPECT_FALSE(Find("HandTuto1")->ActiveSelf());
+  struct Case {
+    const char* pin;
+    float pull;  // -1 for a pin pulled to the left, 1 for one pulled to the right
+  };
+  const Case cases[] = {{"Pin1", -1.0f}, {"Pin2", 1.0f}};
+  // Each pin is the first one pulled in a level of its own.
+  for (const Case& c : cases) {
+    FinishTutorial();
+    StartNormalLevel(0);
+    const engine::Vec2 start = Position(c.pin);
+    Pull(c.pin);
+    RunSeconds(1.5);
+    EXPECT_FALSE(Pin(c.pin).ActiveSelf()) << c.pin;
+    EXPECT_GT((Position(c.pin).x - start.x) * c.pull, 1.0f) << c.pin;
+    EXPECT_FALSE(Find("HandTuto1")->ActiveSelf()) << c.pin;
+  }
 }
 
 TEST_F(LevelOneTest, TutorialLeftHalfWayStartsOverNextTime) {
@@ -209,17 +239,35 @@
   // Leaving the level between the steps: the pins of the next start store 0 again.
   StartNormalLevel(0);
   EXPECT_EQ(DataParam::tutorial, 0);
-  EXPECT_EQ(Store().GetInt("tutorial"), 0);
+  // The default of -1 tells a stored 0 from a key that was never written.
+  EXPECT_EQ(Store().GetInt("tutorial", -1), 0);
+  ExpectFirstTutorialStep();
+
+  // The first step can be played again and leads to the second.
+  Pull("Pin1");
+  RunSeconds(1.5);
+  EXPECT_FALSE(Pin("Pin1").ActiveSelf());
+  EXPECT_EQ(DataParam::tutorial, 1);
+  EXPECT_TRUE(Find("HandTuto2")->ActiveSelf());
 }
 
 TEST_F(LevelOneTest, NoPinMovesOnceTheLevelIsWonOrLost) {
-  for (StateGame end : {StateGame::Win, StateGame::Lose}) {
-    StartNormalLevel(0);
-    engine::MessageBroker::Default().Publish(GameStateMessage{end});
-    const engine::Vec2 start = Position("Pin1");
-    Pull("Pin1");
-    RunSeconds(1.0);
-    EXPECT_EQ(Position("Pin1"), start) << StateGameName(end);
+  struct Case {
+    const char* pin;
+    bool tutorialDone;
+  };
+  // For a new player the mask alone would keep Pin2 in place, so a finished one pulls it.
+  const Case cases[] = {{"Pin1", false}, {"Pin2", true}};
+  for (const Case& c : cases) {
+    if (c.tutorialDone) FinishTutorial();
+    for (StateGame end : {StateGame::Win, StateGame::Lose}) {
+      StartNormalLevel(0);
+      engine::MessageBroker::Default().Publish(GameStateMessage{end});
+      const engine::Vec2 start = Position(c.pin);
+      Pull(c.pin);
+      RunSeconds(1.0);
+      EXPECT_EQ(Position(c.pin), start) << c.pin << " after " << StateGameName(end);
+    }
   }
 }
 
